The paced history benchmark can print figures for something it did not measure. If the history asked for is off by the end of the run, the database size reads as zero and the history looks free. A run cut off before all its frames arrived also reports as normal. Nothing checks that the corpus holds packets, and a leftover benchmark directory that cannot be removed throws out of the benchmark. In each of these cases, and when the configuration file cannot be written, the run should end as a benchmark error stating the reason. Good runs keep their present counters.

The benchmark exists to compare a run with the history on against one with it off, so its worst failure is a plausible number from a run that did something else. The clearest case is at the end. After `flush()`, `usedBytes` starts at 0 and is only set inside the `withDatabase` task, which does nothing when the history is off. If the database could not be opened, or a write failed and the program went on without the history, the run that is meant to have it on reports `db_MB` as 0 and nothing marks the result as invalid.

The check belongs after `flush()` and not earlier. `flush()` waits for everything queued and handles a failure before it returns, so `isOn()` then also reflects a failure in the last write. Checking right after start-up would save the time of a useless run, but it would miss a history that stops halfway, and it would rely on start-up having finished at that point, which I would have to confirm first. I only test `keep && !isOn()`, because a run with `keep` false is supposed to have no history.

The second case is a run that ends before `received` reaches `total`, probably because of the time limit given to the lag measurement. Take a `total` of 40000 with 30000 frames received in 50 seconds. Today `frames` is 30000, `frames_per_s` is 600, and the lag figures are printed as if the intended load had been applied. With the new check the same run ends as an error saying that time ran out. When `received` equals `total`, the comparison is false and nothing changes.

The corpus is the third case. `corpusFrames()` turns each packet into a frame without checking anything, and the benchmark uses the vector as it comes. The pacing code probably picks frames by index modulo the vector's size, which is a division by zero for an empty vector. A size check alone is not enough: the corpus reader makes a packet with empty fields out of a blank line, so a file holding one blank line gives one frame with no source and no information. I therefore leave out packets whose `tnc2` is empty. The benchmark then returns with an error before its loop when nothing is left.

The last case is the directory. `remove_all` and `create_directories` are called in their throwing forms, so a leftover owned by another user in a shared temporary directory raises an exception that nothing in the benchmark function catches. The `std::ofstream` that writes the configuration is a temporary whose state is never examined, so a full disk leaves a missing or partial file. `prepareHome` uses the `std::error_code` overloads and checks the stream after closing it, since buffered output may only fail at that point. A failed removal has to count as a failure too: an old database left in place would change what the run measures.

That also affects the cleanup after the loop. It removes the same directory with the throwing overload, so breaking out of the loop because the directory cannot be removed would run straight into the same exception. The cleanup now takes an error code and ignores it; if something does stay behind, the next `prepareHome` reports it. Since both places need the same path, `home` moves in front of the loop and the directory name is written once.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. In a range-based loop it does not leave the loop by itself, so each call is followed by `break`, or by `return` before the loop. Two frame counters and the CPU counter are already set when the late checks run, but the library leaves counters out of a failed run's report, so I see no need to reorder them.

There is probably no unit test around a benchmark, so I would check it by hand. A corpus file with a single blank line should give the corpus error, a directory that cannot be removed should give the directory error, and a normal pair of runs should print the same set of counters as before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -37,22 +38,48 @@
 std::vector<AgwFrame> corpusFrames() {
     std::vector<AgwFrame> frames;
     for (const testing::RealPacket& packet : testing::readRealPackets()) {
-        frames.push_back(testing::monitorFrameOfTnc2(packet.tnc2));
+        // A blank line of the corpus reads as a packet without bytes.
+        if (!packet.tnc2.empty()) {
+            frames.push_back(testing::monitorFrameOfTnc2(packet.tnc2));
+        }
     }
     return frames;
 }
 
-// Arguments: seconds of traffic, history on (1) or off (0).
+// Makes `home` anew with the run's configuration file in it. False when that fails, also when an
+// earlier run's files cannot be removed: their history would be measured too.
+bool prepareHome(const std::filesystem::path& home, bool keepHistory) {
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (!error) {
+        std::filesystem::create_directories(home, error);
+    }
+    if (error) {
+        return false;
+    }
+    std::ofstream config(home / "velmora.ini");
+    config << "CALLSIGN=NOCALL-9\r\nAGW_WINSOCK_PORT=1\r\n"
+           << "KEEP_HISTORY=" << (keepHistory ? "ON" : "OFF") << "\r\n";
+    config.close();
+    return config.good();
+}
+
+// Arguments: seconds of traffic, history on (1) or off (0). A run that did not measure that ends
+// as an error.
 void BM_PacedFramesWithHistory(benchmark::State& state) {
     const auto seconds = static_cast<int>(state.range(0));
     const bool keep = state.range(1) != 0;
     const std::vector<AgwFrame> frames = corpusFrames();
+    if (frames.empty()) {
+        state.SkipWithError("the corpus holds no packets");
+        return;
+    }
+    const auto home = std::filesystem::temp_directory_path() / "velmora-history-gui-bench";
     for (auto _ : state) {
-        const auto home = std::filesystem::temp_directory_path() / "velmora-history-gui-bench";
-        std::filesystem::remove_all(home);
-        std::filesystem::create_directories(home);
-        std::ofstream(home / "velmora.ini") << "CALLSIGN=NOCALL-9\r\nAGW_WINSOCK_PORT=1\r\n"
-                                            << "KEEP_HISTORY=" << (keep ? "ON" : "OFF") << "\r\n";
+        if (!prepareHome(home, keep)) {
+            state.SkipWithError("the benchmark's home directory could not be prepared");
+            break;
+        }
         QuietPrompt prompt;
         SystemClock clock;
         MDIForm1 window(home, "/tmp", prompt, clock);
@@ -87,6 +114,15 @@
         state.counters["frames_per_s"] = static_cast<double>(received) / run.seconds;
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / run.seconds;
         window.session().history().flush();
+        if (received < total) {
+            state.SkipWithError("time ran out before every frame was received");
+            break;
+        }
+        // Asked after the flush: a write that fails can turn the history off until the very end.
+        if (keep && !window.session().history().isOn()) {
+            state.SkipWithError("the history is off in a run that should keep it");
+            break;
+        }
         double usedBytes = 0;
         window.session().history().withDatabase(
             [&](HistoryDatabase& db) { usedBytes = static_cast<double>(db.usedBytes()); });
@@ -101,8 +137,8 @@
             100.0 * writes.totalMilliseconds / 1000.0 / run.seconds;
         window.hide();
     }
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                "velmora-history-gui-bench");
+    std::error_code ignored; // what stays behind is the next run's to report
+    std::filesystem::remove_all(home, ignored);
 }
 BENCHMARK(BM_PacedFramesWithHistory)
     ->Args({20, 0})
